When the system refuses to start some of the threads that the page queue wants, the remaining ones do all the work, and the calling thread sits idle while it waits for the next page. On a machine with a tight thread limit, a run is then slower than it has to be. The calling thread should make pages itself in that case, without exceeding the requested number of jobs.

`StartThreads` creates threads until `threads_` holds `jobs` of them, and it swallows the `std::system_error` that `std::thread` throws when the system refuses one. Carrying on with fewer threads is right, but nothing records that the queue is short. `Take` therefore behaves the same whether all threads started or only one did: it blocks on `made_` until the slot for the next page is filled. In the worst useful case, a run that asked for several jobs has one worker and a calling thread that does nothing but wait, so it makes pages no faster than a run with one job.

The simplest remedy is to let the calling thread make pages while the page it wants is not there yet. I don't want this when every thread started, because then `jobs` + 1 pages could be in the making at once, more than the user asked for. So `StartThreads` sets a flag, `caller_makes_`, in its catch block, and `Take` looks at that flag. At least one thread is missing whenever the flag is set, so the workers and the calling thread together never exceed `jobs`. Retrying thread creation later would be the alternative, but it needs a policy for when to retry and may fail again.

The body of the loop in `MakePages` already does what the calling thread needs: claim an index, release the lock, call `make_`, take the lock again and fill the slot. I move that into `MakeNextPage`, which takes the held lock, so both callers share the same bookkeeping. Before calling it, `Take` must check that `next_` has not reached `count_` and that `HasRoom` agrees, exactly as the workers do. This keeps the promise that making runs ahead of taking by a bounded number of pages and bytes. If either check fails, `Take` waits on `made_`, and the loop checks the slot again after each wakeup, which also covers spurious ones.

Take 8 pages that need one second each, with 4 jobs requested and only one thread started. Today that one thread makes all of them, which takes about 8 seconds. With the change, the worker and the calling thread each make roughly half, so it takes about 4 seconds. If all 4 threads start, the flag stays false and `Take` only waits, as it does now. The cost is that a page may become ready while the calling thread is busy with a later, slow one, and it is then taken a little late. I accept that, because the order stays the same and the calling thread would otherwise have been idle.

`caller_makes_` is written during construction and afterwards read only by the thread that calls `Take`, so it needs no lock, and I declare it above `mutex_` to keep the comment there true. `make` can now run on the calling thread between two pages, which already happens with one job. A test should pin down that every page arrives once and in order when thread creation fails partway, which probably requires a process limit to provoke.

@@ -42,7 +42,13 @@
     PageOutput Take() {
         std::unique_lock lock(mutex_);
         std::optional<PageOutput>& slot = slots_[taken_ % slots_.size()];
-        made_.wait(lock, [&] { return slot.has_value(); });
+        while (!slot.has_value()) {
+            if (caller_makes_ && next_ != count_ && HasRoom()) {
+                MakeNextPage(lock);
+            } else {
+                made_.wait(lock);
+            }
+        }
         PageOutput page = std::move(*slot);
         slot.reset();
         waiting_bytes_ -= page.text.size();
@@ -52,11 +58,12 @@
     }
 
 private:
-    // Fewer threads than asked for are no reason to give up.
+    // Fewer threads than asked for are no reason to give up: the calling thread then lends a hand.
     void StartThreads(unsigned int jobs) {
         try {
             while (threads_.size() < jobs) threads_.emplace_back([this] { MakePages(); });
         } catch (const std::system_error&) {
+            caller_makes_ = true;
         }
     }
 
@@ -65,14 +72,20 @@
         for (;;) {
             room_.wait(lock, [&] { return next_ == count_ || HasRoom(); });
             if (next_ == count_) return;
-            const std::size_t index = next_++;
-            lock.unlock();
-            PageOutput page = make_(index);
-            lock.lock();
-            waiting_bytes_ += page.text.size();
-            slots_[index % slots_.size()] = std::move(page);
-            made_.notify_one();
+            MakeNextPage(lock);
         }
+    }
+
+    // Makes the first page that is not begun and puts it into its slot. There must be such a page, and room
+    // for it. The lock is held before and after, but not while the page is made.
+    void MakeNextPage(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        lock.unlock();
+        PageOutput page = make_(index);
+        lock.lock();
+        waiting_bytes_ += page.text.size();
+        slots_[index % slots_.size()] = std::move(page);
+        made_.notify_one();
     }
 
     // The page that is taken next may always be begun.
@@ -82,6 +95,7 @@
 
     const std::size_t count_;
     const MakePage& make_;
+    bool caller_makes_ = false;  // whether Take makes pages while it waits; only the calling thread uses this
     std::mutex mutex_;  // guards all that follows but the threads
     std::condition_variable room_;
     std::condition_variable made_;
